The read-back test collects a knob key's delays with two separately written loops, one before the view is destroyed and one after. Both sides of the comparison should be gathered by the same rule, so they cannot drift apart. What the test checks must stay the same.

savedBindingsReadBack needs the delays of each knob key twice: once from the writer view, and once from the fresh view that reads the device back. Both times it walks the slots from 0 up to the number of names and appends delayPage()->delayForVirtualKey(knobKey, slot). The first loop bounds itself by names[size_t(knobKey - 1)].size() and appends into an array element, while the second uses read.size() and a local list called readDelays. The rule is identical, but it has to be recognised through two different spellings. If only one loop were changed later, the test would compare lists built in different ways.

I put the rule into a private const member, shownDelays, next to delayPage. It takes only the knob key, because f->view is the writer before destroyView and the new view after the second connect, and delayPage looks up its page on every call. A free function would need both the view and the page passed in, which adds arguments without gaining anything. I keep names().size() as the bound instead of switching to the binding count, so the number of slots read rests on the same value as today.

For a knob key with three names and delays 0, 400 and 50, the present loops each produce the list 0, 400, 50, and shownDelays returns the same list. For a knob key with no names, the loops append nothing and shownDelays returns an empty list. The first capture becomes an assignment instead of repeated appends; since each element of delays starts empty and is filled once, the result is equal.

On the read-back side, the names comparison stays ahead of the delay comparison. A differing number of names is therefore still reported as a names mismatch first. The helper dereferences f->view, so it may only be called while a view exists, which holds at both call sites. No new test case is needed, because the two existing comparisons already pin down the outcome.

@@ -93,6 +93,15 @@
     // The lookup runs on every call, so after destroyView and a new connect it finds the new
     // view's page.
     DelayWidget *delayPage() const { return f->view->findChild<DelayWidget *>(); }
+    // The delays of the names that the current view shows for knobKey, in slot order.
+    QList<int> shownDelays(int knobKey) const
+    {
+        const QList<QString> names = f->view->knobKeyBindings(knobKey).names();
+        QList<int> delays;
+        for (int slot = 0; slot < names.size(); ++slot)
+            delays << delayPage()->delayForVirtualKey(knobKey, slot);
+        return delays;
+    }
     QString debugPageText() const
     {
         // Both findChild results are dereferenced without a check, so the debug page and its text
@@ -316,8 +325,7 @@
     std::array<QList<int>, 5> delays;
     for (int knobKey = 1; knobKey <= 5; ++knobKey) {
         names[size_t(knobKey - 1)] = writer.knobKeyBindings(knobKey).names();
-        for (int slot = 0; slot < names[size_t(knobKey - 1)].size(); ++slot)
-            delays[size_t(knobKey - 1)] << delayPage()->delayForVirtualKey(knobKey, slot);
+        delays[size_t(knobKey - 1)] = shownDelays(knobKey);
     }
     f->destroyView();
 
@@ -325,12 +333,8 @@
     f->log.clear();
     QVERIFY(f->connect());
     for (int knobKey = 1; knobKey <= 5; ++knobKey) {
-        const QList<QString> read = f->view->knobKeyBindings(knobKey).names();
-        QList<int> readDelays;
-        for (int slot = 0; slot < read.size(); ++slot)
-            readDelays << delayPage()->delayForVirtualKey(knobKey, slot);
-        QCOMPARE(read, names[size_t(knobKey - 1)]);
-        QCOMPARE(readDelays, delays[size_t(knobKey - 1)]);
+        QCOMPARE(f->view->knobKeyBindings(knobKey).names(), names[size_t(knobKey - 1)]);
+        QCOMPARE(shownDelays(knobKey), delays[size_t(knobKey - 1)]);
     }
 }
 
